The yacht window tests that press keys are harder to read than they should be. Each press goes through a local key variable that the handler may overwrite, so it must be filled again before the next press, and a forgotten refill would press the wrong key. The same tests also spell out the name column lookup or wrap it locally. Pressing a key and reading the yacht name of a row should be short, safe steps in the insert/delete, select mode and F9 tests. The keys sent and the present checks must stay the same.

YachtsGridKeyDown takes its key as int&, because a handler reports that it used a key by setting it to 0. In the window this is convenient, but in a test it means that a literal such as kKeyInsert cannot be passed directly. Each test therefore keeps a variable called key, fills it, passes it and sometimes reads it back. The presses are written in two styles: some fill the variable on a line of its own, and others use an assignment inside the call, as in key = kKeyEnter.

The weakness is the state carried from one press to the next. In the insert and delete test, key holds kKeyInsert before the first call and 0 after it, which the check on key confirms. If the later assignment of kKeyDelete were forgotten, the second call would receive 0 instead of the delete key. The present comment exists only to warn about this. The select mode test is more delicate, because its last check expects ModalResult to be 0. A press that sent no real key would probably satisfy that check too, so the mistake could go unnoticed.

I give YachtWindow a member called Press that takes the key by value, hands its own copy to YachtsGridKeyDown and returns whatever the handler left in it. Every press then starts from the constant named at the call, and no variable outlives it. For the insert press, the present code sets key to kKeyInsert, calls the handler and compares key with 0. With Press, the same handler receives the same kKeyInsert with ssCtrl, and the returned 0 is compared directly. The comment about refilling the variable then has no subject, so it goes.

The second repetition is the name lookup. The insert and delete test writes w.Grid().Cells(w.form->Dic->NameCol(), 3) in full, while the F9 test defines a lambda called name for the same expression. I move that lookup into a member called Name, next to Grid. For row 3 after the deletion, both forms read the same cell and expect Бета. The member asks the dictionary for the name column at each call, as the lambda does, so no column index is stored that could become stale.

A lambda for key presses inside each test would follow the style of the F9 test, but it would have to be repeated in three tests. The fixture already owns the form and offers Grid as a shortcut, so it is the natural home for both helpers. I also considered letting Press check for itself that the key comes back as 0. That would be wrong for a general helper, since the Ctrl press of kDictionarySortKey is there to show that nothing is sorted, and a handler may well leave such a key alone.

For the same reason I do not add a consumed-key check where there is none today. The insert press and the first F9 press compare the returned value with 0, exactly as they compare key now. The delete press, both Enter presses and the later sort presses ignore the result, and their effect is still checked through the row count, the names or ModalResult. Press is deliberately not marked as requiring its result to be used, because ignoring it is legitimate in those places.

The shift argument stays explicit and has no default. The F9 test depends on the difference between 0 and ssCtrl: the second press with 0 turns the order and brings Бета to row 2, and the third with ssCtrl must leave Бета there. Writing the modifier at each call keeps that contrast visible. I declare the parameter as TShiftState, the type the handler itself takes, so both values convert as they do now.

No program behaviour is involved, so no new test is needed. What has to hold is that each press sends the same key and shift at the same point as before, and that each expectation keeps its value and its message. I limit the use of the helpers to the tests that press keys, where the carried variable is the real hazard.

@@ -30,6 +30,13 @@
     form = std::make_unique<TDicYachtForm>(path);
   }
   TAdvStringGrid& Grid() { return *form->YachtsGrid; }
+  // The yacht name in the given grid row.
+  std::string Name(int row) { return Grid().Cells(form->Dic->NameCol(), row); }
+  // Presses a key on the grid and returns what the handler left of it: 0 when it used the key.
+  int Press(int key, TShiftState shift) {
+    form->YachtsGridKeyDown(key, shift);
+    return key;
+  }
 };
 
 }  // namespace
@@ -55,11 +62,9 @@
   // The new row is put in at the current row, so Бета moves from row 3 to row 4 and the blank row
   // takes its place.
   w.Grid().SetRow(3);
-  int key = kKeyInsert;
-  w.form->YachtsGridKeyDown(key, ssCtrl);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(w.Press(kKeyInsert, ssCtrl), 0);
   EXPECT_EQ(w.Grid().RowCount(), 6);
-  EXPECT_EQ(w.Grid().Cells(w.form->Dic->NameCol(), 3), "");
+  EXPECT_EQ(w.Name(3), "");
   // The rows are numbered again after the insertion: row 5 less the two header rows, counted from
   // 1, gives 4.
   EXPECT_EQ(w.Grid().Cells(0, 5), "4");
@@ -69,15 +74,12 @@
   // The current row is still the blank one, so deleting it brings Бета back to row 3.
   w.form->YachtsGridDeleteRowClick();  // the menu marks the change as well
   EXPECT_TRUE(w.form->Dic->YachtsChanged);
-  EXPECT_EQ(w.Grid().Cells(w.form->Dic->NameCol(), 3), "Бета");
+  EXPECT_EQ(w.Name(3), "Бета");
 
   w.Grid().SetRowCount(3);  // the only data row is emptied, not removed
-  // The handler set the key to 0 when it used it, so the variable has to be filled again before
-  // the next press.
-  key = kKeyDelete;
-  w.form->YachtsGridKeyDown(key, ssCtrl);
+  w.Press(kKeyDelete, ssCtrl);
   EXPECT_EQ(w.Grid().RowCount(), 3);
-  EXPECT_EQ(w.Grid().Cells(w.form->Dic->NameCol(), 2), "");
+  EXPECT_EQ(w.Name(2), "");
 }
 
 TEST(YachtForm, CloseQueryAsksAndYesDropsTheChanges) {
@@ -111,8 +113,7 @@
   EXPECT_EQ(w.Grid().Row(), 3);
   EXPECT_EQ(w.form->Dic->Edit("YachtName"), "Бета");
 
-  int key = kKeyEnter;
-  w.form->YachtsGridKeyDown(key, ssCtrl);
+  w.Press(kKeyEnter, ssCtrl);
   EXPECT_EQ(w.form->ModalResult, mrOk);
   EXPECT_TRUE(w.form->OnCloseQuery(mrOk));
 
@@ -131,7 +132,7 @@
   w.form->FormShow();
   EXPECT_FALSE(w.form->AcceptButton->Visible);
   EXPECT_EQ(w.Grid().Col(), w.Grid().FixedCols()) << "the keys start on a cell they can edit";
-  w.form->YachtsGridKeyDown(key = kKeyEnter, ssCtrl);
+  w.Press(kKeyEnter, ssCtrl);
   EXPECT_EQ(w.form->ModalResult, 0) << "Ctrl+Enter picks nothing in edit mode";
 }
 
@@ -185,22 +186,19 @@
   w.form->Dic->YachtsChanged = false;
   w.Grid().SetRow(2);
   w.Grid().SetCol(year);
-  int key = kDictionarySortKey;
-  w.form->YachtsGridKeyDown(key, 0);
-  EXPECT_EQ(key, 0);
-  const auto name = [&w](int row) { return w.Grid().Cells(w.form->Dic->NameCol(), row); };
+  EXPECT_EQ(w.Press(kDictionarySortKey, 0), 0);
   // 1999 comes before 2005 and the text н/д comes last, which gives Гамма, Альфа, Бета. The second
   // press turns this round and puts Бета first.
-  EXPECT_EQ(name(2), "Гамма");
-  EXPECT_EQ(name(3), "Альфа");
-  EXPECT_EQ(name(4), "Бета");
+  EXPECT_EQ(w.Name(2), "Гамма");
+  EXPECT_EQ(w.Name(3), "Альфа");
+  EXPECT_EQ(w.Name(4), "Бета");
   EXPECT_EQ(w.Grid().Cells(w.form->Dic->SailCol(), 2), "102") << "whole rows move";
   EXPECT_EQ(w.Grid().Cells(0, 2), "1");
   EXPECT_TRUE(w.form->Dic->YachtsChanged);
-  w.form->YachtsGridKeyDown(key = kDictionarySortKey, 0);
-  EXPECT_EQ(name(2), "Бета");
+  w.Press(kDictionarySortKey, 0);
+  EXPECT_EQ(w.Name(2), "Бета");
   // Had this press sorted as well, the order would have turned again and Гамма would be back in
   // row 2.
-  w.form->YachtsGridKeyDown(key = kDictionarySortKey, ssCtrl);
-  EXPECT_EQ(name(2), "Бета") << "only the key alone sorts";
-}
+  w.Press(kDictionarySortKey, ssCtrl);
+  EXPECT_EQ(w.Name(2), "Бета") << "only the key alone sorts";
+}
